The memory-usage analysis tests leave gaps a wrong figure could slip through. Only the first state's row name is checked, never its usage, and later states go unchecked. The common usage goes unchecked too. Nothing shows that a periodic task section of exactly 900 bytes passes, that sections are judged singly, or that each checked period is named. The analyse command is tested only on Dovel images, with little of the report compared. Please cover these cases, plus the smallest refused length and an over-limit image through the command. The analysis itself must not change.

The weak spot that I notice first is the end of the `OverlayCheck` loop. The common row is compared as a name and usage pair, but the states get a single expectation: when there is more than one section, `r.rows[1].first` must be "State 0". The usage in that row is not compared, and neither is any later row. For the usages {400, 12, 501}, a report whose third row had the wrong name or usage would still get past these row checks.

I replace that condition with a loop from index 1 that compares the whole pair. The expected name is "State " followed by `i - 1`, and the expected usage comes from `bld_signed_text`, which the common row already uses. For {400, 12, 501} this demands "State 0" with " 12" and "State 1" with " 501". With a lone common section the loop body does not run, so that case still passes. I also compare `common_usage` with the first section's size, because it is a separate field of the report and could be wrong while the row is right.

The case table deserves more entries now that the row loop reads them in full. A common section alone is covered only at 300 bytes, far from the limit. I add 900 and 901 with no state, which must give overlay usages of " 900" without the error and " 901" with it. They pin the boundary where the largest state is 0.

Two more cases concern how the states combine. With {300, 400, 400} the overlay usage is 300 plus the largest state, so " 700" and no error; adding all the states would give 1100 and set the error. The other case has eleven states of 1 to 11 bytes behind a common section of 100. It expects " 11" and " 111", and it takes the row names up to "State 10", so a name with two digits is compared as well.

For periodic tasks the existing analysis has a third section of 901 bytes, which sets the error. That fixes only the failing side of the limit. The passing side matters more here, because a periodic task has no common section that is always loaded, so its sections should be judged one at a time. I use {300, 20, 900, 40}. The largest usage must be " 900" and `error` must stay false, although the first section plus the largest would be 1200. A check that wrongly applied the Dovel rule would fail on this input.

That same test compares the usages of all four rows, and it uses four different sizes so that swapped rows show up. I compare only the second member of each pair there, since the point is the numbers and the order. In the existing periodic test I also assert that there are four rows before `r.rows[0]` is indexed. Without that, a short report would make the test read past the end of the vector instead of failing with a clear message.

The control byte is covered by literal values. In the existing periodic test, 0xE0 names the day, the hour and the minute together, 0x40 names the hour, and zero names nothing. What is missing is the day and the minute on their own, and the pairs. If the texts for day and minute were exchanged between their bits, 0xE0 would still give the same text.

I could write more literal bytes for those combinations, but I prefer to start from the check boxes. `bld_control_byte` turns `CheckDaily`, `CheckHour` and `CheckMinute` into the byte, and the analysis must name what was checked. Going through all eight combinations ties the two ends together without repeating the bit values in the test. The expected periods are built in the order day, hour, minute, and they are compared from position 5 of the text, behind "0x", two digits and a blank. With only the hour checked this expects " (Hr)", and with nothing checked it expects an empty remainder. The literal checks stay, so the digits are still compared for the bytes that they use.

The refusal test starts with a total length of 32768 or more, which it gets by setting byte 3 to 0x80. `kMostAnalysedLength` is 32765, so the first length that must be refused is 32766. I derive the two length bytes from that constant plus one, which gives 0xFE and 0x7F with the low byte first. An implementation that only looked at the top bit would get past the present length case and fail on this one.

I also want the undamaged image to be accepted before any damage is done. The comment there says that a refusal has a single cause, and that holds only if the good copy passes. If the analysis refused every image, the refusals would all look correct. An `ASSERT_TRUE` on the good image stops the test in that situation.

The command test checks the count of reports, the file name and the status, but in that stretch it does not compare any figure. I add the overlay usage, the number of rows and the absence of the error for {400, 500}. Then I write {401, 500} to the same path and run the command again. The report must still reach the port, now with " 901" and the error set, because an image over the limit is exactly what the user needs to see. This is different from the damaged image that follows, which yields a message and no report.

A periodic task should also go through the command, since the command has to pass on the window's kind. The fixture already offers `periodic()`, which loads the window for that builder, and `fill_boxes()` must come after it because `periodic()` starts from a fresh window. I write an image with a control byte of 0x40 and a third section of 901 bytes. The report must carry "0x40  (Hr)", " 901" and the error. The control byte text is what shows that the image is read as a periodic task.

The new cases need periodic images of chosen sizes, so the filling and packing move into a shared `packed_image`, with `dovel_image` and `periodic_image` as thin callers. The present helper ignores the result of `bld_pack_code_image`; the shared one expects it to be true, so a failed packing is reported where it happens and not as a puzzling analysis result. The bytes handed to the packer for a Dovel image are the same as before. The opening comment speaks of one last test that goes through the command, so I correct it to two.

@@ -10,14 +10,24 @@
 // Packs sections of chosen sizes into code images, analyses them and checks the report, whose
 // numbers are texts with a leading blank. In the Dovel images built here the first usage is the
 // common section and the rest are states, each filled with 0x5A because only the length matters.
-// Damaged images are made by overwriting header bytes of a good one. The last test goes through
+// Damaged images are made by overwriting header bytes of a good one. The last two tests go through
 // the command, which finds the file and passes the report to a port.
-std::vector<uint8_t> dovel_image(std::vector<size_t> usages) {
+std::vector<uint8_t> packed_image(BuilderKind kind, uint8_t control,
+                                  const std::vector<size_t> &usages) {
   std::vector<std::vector<uint8_t>> sections;
   for (size_t u : usages) sections.emplace_back(u, 0x5A);
   std::vector<uint8_t> image;
-  bld_pack_code_image(BuilderKind::Dovel, 0, sections, image);
+  EXPECT_TRUE(bld_pack_code_image(kind, control, sections, image));
   return image;
+}
+
+std::vector<uint8_t> dovel_image(const std::vector<size_t> &usages) {
+  return packed_image(BuilderKind::Dovel, 0, usages);
+}
+
+// A periodic task always has four sections.
+std::vector<uint8_t> periodic_image(uint8_t control, const std::vector<size_t> &usages) {
+  return packed_image(BuilderKind::PeriodicTask, control, usages);
 }
 
 }  // namespace
@@ -36,6 +46,11 @@
       {{401, 500}, " 500", " 901", true},
       {{400, 12, 501}, " 501", " 901", true},
       {{300}, " 0", " 300", false},
+      {{900}, " 0", " 900", false},
+      {{901}, " 0", " 901", true},
+      // All states together would make 1100, but only the largest one counts.
+      {{300, 400, 400}, " 400", " 700", false},
+      {{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, " 11", " 111", false},
   };
   for (const Case &c : cases) {
     AnalysisReport r;
@@ -47,8 +62,12 @@
     ASSERT_EQ(r.rows.size(), c.usages.size());
     EXPECT_EQ(r.rows[0],
               (std::pair<std::string, std::string>{"Common", bld_signed_text(long(c.usages[0]))}));
-    if (c.usages.size() > 1) {
-      EXPECT_EQ(r.rows[1].first, "State 0");
+    EXPECT_EQ(r.common_usage, bld_signed_text(long(c.usages[0])));
+    // The states are numbered from 0, so the state in row i is State i - 1.
+    for (size_t i = 1; i < c.usages.size(); ++i) {
+      EXPECT_EQ(r.rows[i],
+                (std::pair<std::string, std::string>{"State " + std::to_string(i - 1),
+                                                     bld_signed_text(long(c.usages[i]))}));
     }
   }
 }
@@ -67,6 +86,7 @@
   // cannot mix with these.
   ASSERT_TRUE(bld_analyze_image(BuilderKind::PeriodicTask, image, r = AnalysisReport()));
   EXPECT_EQ(r.control_byte, "0x40  (Hr)");
+  ASSERT_EQ(r.rows.size(), 4u);
   EXPECT_EQ(r.rows[0], (std::pair<std::string, std::string>{"Second Task (not supported)", " 2"}));
   // Empty sections keep their row, so the third section is still row 2. Its 901 bytes are one over
   // the limit and set the error.
@@ -83,11 +103,50 @@
   EXPECT_EQ(r.control_byte, "0x00 ");
 }
 
+TEST(Analysis, PeriodicSectionsAreCheckedOneByOne) {
+  // The first section plus the largest would make 1200, but a periodic task has no common section,
+  // so the 900 bytes of the third one are just allowed.
+  const std::vector<size_t> usages = {300, 20, 900, 40};
+  AnalysisReport r;
+  ASSERT_TRUE(bld_analyze_image(BuilderKind::PeriodicTask, periodic_image(0x40, usages), r));
+  EXPECT_EQ(r.max_state_usage, " 900");
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.rows.size(), usages.size());
+  for (size_t i = 0; i < usages.size(); ++i) {
+    EXPECT_EQ(r.rows[i].second, bld_signed_text(long(usages[i])));
+  }
+}
+
+TEST(Analysis, ControlByteNamesTheCheckedPeriods) {
+  // Every combination of the three check boxes.
+  for (int checks = 0; checks < 8; ++checks) {
+    BuilderWindow w;
+    w.kind = BuilderKind::PeriodicTask;
+    w.CheckDaily = (checks >> 2) & 1;
+    w.CheckHour = (checks >> 1) & 1;
+    w.CheckMinute = checks & 1;
+    std::string periods;
+    if (w.CheckDaily) periods += " (Day)";
+    if (w.CheckHour) periods += " (Hr)";
+    if (w.CheckMinute) periods += " (Min)";
+    AnalysisReport r;
+    ASSERT_TRUE(bld_analyze_image(BuilderKind::PeriodicTask,
+                                  periodic_image(bld_control_byte(w), {2, 0, 0, 0}), r));
+    // The periods follow "0x", two digits and a blank.
+    EXPECT_EQ(r.control_byte.substr(5), periods);
+  }
+}
+
 TEST(Analysis, ImagesBeyondTheLimitsAreRefused) {
   std::vector<uint8_t> image = dovel_image({10, 10});
   AnalysisReport r;
+  ASSERT_TRUE(bld_analyze_image(BuilderKind::Dovel, image, r));
   // Each damaged image starts as a new copy of the good one, so a refusal has a single cause.
   std::vector<uint8_t> bad = image;
+  const long length = kMostAnalysedLength + 1;  // the first total length refused
+  bad[2] = uint8_t(length & 0xFF), bad[3] = uint8_t(length >> 8);
+  EXPECT_FALSE(bld_analyze_image(BuilderKind::Dovel, bad, r));
+  bad = image;
   bad[3] = 0x80;  // total length 32768 or more
   EXPECT_FALSE(bld_analyze_image(BuilderKind::Dovel, bad, r));
   bad = image;
@@ -119,6 +178,17 @@
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].file_name, "MyApp_code_018.bin");
   EXPECT_EQ(rec.statuses, std::vector<std::string>{"Ready"});
+  EXPECT_EQ(rec.reports[0].overlay_usage, " 900");
+  EXPECT_EQ(rec.reports[0].rows.size(), 2u);
+  EXPECT_FALSE(rec.reports[0].error);
+  // An image over the overlay limit is still reported, with the error set.
+  const std::vector<uint8_t> over = dovel_image({401, 500});
+  write(build + "/myapp_code_018.bin", std::string(over.begin(), over.end()));
+  rec.clear();
+  bld_analyze(w, rec.ports);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].overlay_usage, " 901");
+  EXPECT_TRUE(rec.reports[0].error);
   // The length field now claims 32767 bytes, more than the file holds.
   image[2] = 0xFF, image[3] = 0x7F;
   write(build + "/myapp_code_018.bin", std::string(image.begin(), image.end()));
@@ -129,3 +199,17 @@
                               "/MyApp_code_018.bin is not a code image the analysis can read."});
   EXPECT_TRUE(rec.reports.empty());
 }
+
+TEST_F(BuilderTest, AnalyzeCommandReportsAPeriodicTask) {
+  periodic();
+  fill_boxes();
+  fs::create_directories(build);
+  const std::vector<uint8_t> image = periodic_image(0x40, {2, 0, 901, 0});
+  write(build + "/MyApp_code_018.bin", std::string(image.begin(), image.end()));
+  bld_analyze(w, rec.ports);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].file_name, "MyApp_code_018.bin");
+  EXPECT_EQ(rec.reports[0].control_byte, "0x40  (Hr)");
+  EXPECT_EQ(rec.reports[0].max_state_usage, " 901");
+  EXPECT_TRUE(rec.reports[0].error);
+}
